The logging settings tests leave much of the documented reading contract unchecked. Values that cannot be read are tested for their error type alone, so a message that no longer says which setting is wrong would go unnoticed. An unknown level name and a missing configuration file are not tested at all. Please cover those failures. Also cover defaults beside a key that is given, colon, comment and mixed-case spellings, shared defaults and interpolation, a relative log directory, and the trace and critical level names. An operator depends on these results when a configuration is wrong.

The weakest point is `UnreadableValuesFailWithTheParsersMessage`. Its name promises a check of the message, but its body is five `EXPECT_THROW` lines that look only at the type `IniError`. If the parser started throwing `IniError("bad value")` for everything, all five lines would still pass, and the person mending the configuration would no longer learn which setting to look at.

The contract is firmer than that. The typed readers of `IniFile` document that a value which is present but unparsable gives an `IniError` naming the file, section, key and value. The class itself says that its message names the file, the line and what is wrong. I can therefore check the parts of the message without inventing any expectation.

I check for those parts and not for the full sentence. The exact wording of an `IniError` is not documented, so comparing whole strings would tie the test to punctuation that nobody has promised. For `retention_days = seven`, the test will look for `config.ini`, `KestraneLogging`, `retention_days` and `seven`. The present line accepts any `IniError` for that input, whereas the new check fails if any one of the four is missing.

The same steps are needed for several inputs, so they belong in the fixture, next to `read`, which already writes `config.ini` and calls `read_logging_settings`. One helper, `ini_error`, returns the message of the `IniError` and records a failure when nothing is thrown. An exception of another type leaves the helper, and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` gives today is kept. The second helper, `expect_unreadable`, builds the one-key section and looks for the four parts.

The percent sign in the prefix and the repeated key are a different kind of failure. They concern how the text is written, not the type of a value, and the general promise for them is that the message names the file. I keep both inputs, ask only for `config.ini` in their messages, and add a repeated section, which `IniFile::read_file` also documents as an `IniError`. I leave the line number out, because I would have to guess how it is worded in each of these messages.

Two further failures are documented for `read_logging_settings` and belong beside these. An unknown level name gives `std::invalid_argument`, which is not an `IniError`, so it needs its own test. I use `verbose`, which is not among the names that `parse_level` lists. No text is promised for that error, so here the type is all that I check.

A file that cannot be read gives `FileNotFoundError`, and in this case the whole message is documented, including the path as it was passed in. The test can compare it exactly: for `absent.ini`, `what()` must be `无法读取配置文件：absent.ini`. It has to call `read_logging_settings` directly, because the fixture's `read` always writes the file first. The fixture's temporary directory is fresh, so `absent.ini` cannot exist there by accident.

On the successful side, the defaults are compared after reading a file that lacks the whole section. The more common situation is a section that sets one key and leaves out the rest, and the reader could go wrong there separately. With only `retention_days = 30` given, I expect 30 for that setting, while the log directory, prefix, level, size limit and console flag stay at their defaults.

The dialect also offers more than `key = value` in lower case. A person may write `Prefix: my-app`, put `#` or `;` comments in the file, or spell a key `MAX_BYTES_MB`. These forms are documented for `IniFile`, but what matters to the logger is that they reach `LoggingSettings`. One small text covers them together, and it should give the prefix `my-app`, a limit of 1048576 bytes for one megabyte, and `spdlog::level::err` from the mixed-case value `Error`.

The DEFAULT section and interpolation deserve a test of their own, because together they decide where the log files go. With `root = /srv/app` in DEFAULT and `log_dir = %(root)s/log` in the logging section, `log_dir` should be `/srv/app/log`. In the same text, DEFAULT supplies a prefix written `100%%`, which should arrive as `100%`. That is the legal counterpart of the lone percent sign that the failure test rejects. DEFAULT also sets `retention_days` to 30 and the logging section sets it to 3, so 3 shows that the section's own value wins.

For the directory itself, the neighbouring test covers an empty `log_dir`, and `_resolve_log_dir` has its own test. A relative value that travels through the file is worth one more check: `logs/app` should become the working directory joined with `logs/app`. I build the expectation from `cwd_`, as the defaults do, so that the spelling of the temporary directory matches what the code under test gets from the system. The directory need not exist, since only the string is compared.

The level helpers have a smaller gap of the same kind. The assertions on `level_name` run from debug to error, although the documentation of `log_format.h` also lists TRACE and CRITICAL, and only `WARNING` is parsed successfully. I add the two missing names and then a loop that passes each of the six levels through `level_name` and back through `parse_level`. This ties the two functions together, so a name that is spelled differently in one of them fails. An empty name should give no value, like `WARN` and `info`.

I considered one large table of texts and expected structures instead. It would be compact, but a failure would say less about which rule broke, and the existing tests are already small cases named after their behaviour. Keeping that form also lets me leave the present successful cases as they stand.

The production code does not need to change, since each expectation comes from a documented promise or from an assertion that already holds. The main risk is a promise that the implementation does not keep, most likely in the wording of an `IniError`, and a failing check there would be useful in itself. The opening comment speaks of raw and derived values only, so it should also say that unusable files are checked by the error they raise, and by its text where the message is documented.

@@ -5,6 +5,8 @@
  * directory for every test and moves it back afterwards, because a relative or empty log_dir is
  * resolved against the working directory. The tests check both the raw values and the derived
  * ones: the upper-case level_name, the spdlog level, and max_bytes converted from megabytes.
+ * Files that cannot be used are checked by the error they raise and, where its message is
+ * documented, by what the message says.
  */
 #include "journel/logging_settings.h"
 
@@ -47,6 +49,28 @@
     return read_logging_settings("config.ini", section);
   }
 
+  // Reads `text` and returns the message of the IniError it must raise; any other outcome fails
+  // the test.
+  std::string ini_error(const std::string& text) {
+    try {
+      read(text);
+    } catch (const IniError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no IniError for:\n" << text;
+    return "";
+  }
+
+  // Gives `key` a value it cannot take and checks that the message names the file, the section,
+  // the key and the value.
+  void expect_unreadable(const std::string& key, const std::string& value) {
+    const std::string message = ini_error("[KestraneLogging]\n" + key + " = " + value + "\n");
+    for (const std::string& part :
+         {std::string("config.ini"), std::string("KestraneLogging"), key, value}) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
   std::string cwd_;
@@ -61,6 +85,16 @@
   // 2097152 is 2 × 1048576: the default limit is 2 MB counted in binary megabytes.
   EXPECT_EQ(s.max_bytes, 2097152);
   EXPECT_EQ(s.retention_days, 7);
+  EXPECT_TRUE(s.console);
+}
+
+TEST_F(LoggingSettingsTest, KeysLeftOutOfTheSectionKeepTheirDefaults) {
+  const auto s = read("[KestraneLogging]\nretention_days = 30\n");
+  EXPECT_EQ(s.retention_days, 30);
+  EXPECT_EQ(s.log_dir, cwd_ + "/log");
+  EXPECT_EQ(s.prefix, "default");
+  EXPECT_EQ(s.level, spdlog::level::info);
+  EXPECT_EQ(s.max_bytes, 2097152);
   EXPECT_TRUE(s.console);
 }
 
@@ -79,6 +113,25 @@
   EXPECT_FALSE(s.console);
 }
 
+TEST_F(LoggingSettingsTest, ColonsCommentsAndMixedCaseKeysAreRead) {
+  const auto s = read(
+      "# logging\n[KestraneLogging]\nPrefix: my-app\n; one megabyte\nMAX_BYTES_MB = 1\n"
+      "Level: Error\n");
+  EXPECT_EQ(s.prefix, "my-app");
+  EXPECT_EQ(s.max_bytes, 1048576);
+  EXPECT_EQ(s.level, spdlog::level::err);
+}
+
+TEST_F(LoggingSettingsTest, DefaultSectionAndInterpolationReachTheSettings) {
+  // The section's own retention_days wins over the one in DEFAULT, and %% is one percent sign.
+  const auto s = read(
+      "[DEFAULT]\nroot = /srv/app\nprefix = 100%%\nretention_days = 30\n"
+      "[KestraneLogging]\nlog_dir = %(root)s/log\nretention_days = 3\n");
+  EXPECT_EQ(s.log_dir, "/srv/app/log");
+  EXPECT_EQ(s.prefix, "100%");
+  EXPECT_EQ(s.retention_days, 3);
+}
+
 TEST_F(LoggingSettingsTest, MegabyteFractionsAreTruncatedToBytes) {
   // 0.001 × 1048576 = 1048.576, truncated to 1048. A tiny negative value clamps to 0, and 1e300
   // saturates at the largest long long instead of overflowing.
@@ -90,13 +143,29 @@
 }
 
 TEST_F(LoggingSettingsTest, UnreadableValuesFailWithTheParsersMessage) {
-  // Each of these is an IniError: a non-integer, a non-boolean, a non-number, a percent sign in
-  // the prefix and a key given twice.
-  EXPECT_THROW(read("[KestraneLogging]\nretention_days = seven\n"), IniError);
-  EXPECT_THROW(read("[KestraneLogging]\nconsole = maybe\n"), IniError);
-  EXPECT_THROW(read("[KestraneLogging]\nmax_bytes_mb = two\n"), IniError);
-  EXPECT_THROW(read("[KestraneLogging]\nprefix = 100%\n"), IniError);
-  EXPECT_THROW(read("[KestraneLogging]\nlevel = INFO\nlevel = DEBUG\n"), IniError);
+  // A non-integer, a non-boolean and a non-number: the message points at the setting.
+  expect_unreadable("retention_days", "seven");
+  expect_unreadable("console", "maybe");
+  expect_unreadable("max_bytes_mb", "two");
+  // A lone percent sign, a key given twice and a section given twice: the message names the file.
+  for (const char* text : {"[KestraneLogging]\nprefix = 100%\n",
+                           "[KestraneLogging]\nlevel = INFO\nlevel = DEBUG\n",
+                           "[KestraneLogging]\n[KestraneLogging]\n"}) {
+    EXPECT_NE(ini_error(text).find("config.ini"), std::string::npos) << text;
+  }
+}
+
+TEST_F(LoggingSettingsTest, UnknownLevelNameIsAnInvalidArgument) {
+  EXPECT_THROW(read("[KestraneLogging]\nlevel = verbose\n"), std::invalid_argument);
+}
+
+TEST_F(LoggingSettingsTest, MissingFileIsNamedInTheMessage) {
+  try {
+    read_logging_settings("absent.ini", "KestraneLogging");
+    FAIL() << "absent.ini was read";
+  } catch (const FileNotFoundError& error) {
+    EXPECT_STREQ(error.what(), "无法读取配置文件：absent.ini");
+  }
 }
 
 TEST_F(LoggingSettingsTest, EmptyLogDirIsTheWorkingDirectory) {
@@ -104,6 +173,10 @@
   // Compares the filesystem entries rather than the strings, so a different spelling of the same
   // directory still passes.
   EXPECT_TRUE(std::filesystem::equivalent(s.log_dir, cwd_));
+}
+
+TEST_F(LoggingSettingsTest, RelativeLogDirIsJoinedToTheWorkingDirectory) {
+  EXPECT_EQ(read("[KestraneLogging]\nlog_dir = logs/app\n").log_dir, cwd_ + "/logs/app");
 }
 
 TEST(LogPaths, AbsolutePathsAreThoseWithARoot) {
@@ -118,11 +191,19 @@
 // warn is shown as WARNING. parse_level accepts only the exact upper-case names, so "WARN" and
 // "info" give no value.
 TEST(LogFormat, LevelNamesAndTheirParsing) {
+  EXPECT_EQ(level_name(spdlog::level::trace), "TRACE");
   EXPECT_EQ(level_name(spdlog::level::debug), "DEBUG");
   EXPECT_EQ(level_name(spdlog::level::info), "INFO");
   EXPECT_EQ(level_name(spdlog::level::warn), "WARNING");
   EXPECT_EQ(level_name(spdlog::level::err), "ERROR");
+  EXPECT_EQ(level_name(spdlog::level::critical), "CRITICAL");
   EXPECT_EQ(parse_level("WARNING"), spdlog::level::warn);
+  // Every shown name parses back to the level it came from.
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    EXPECT_EQ(parse_level(level_name(level)), level);
+  }
+  EXPECT_FALSE(parse_level("").has_value());
   EXPECT_FALSE(parse_level("WARN").has_value());
   EXPECT_FALSE(parse_level("info").has_value());
 }
